When a handheld table is read into a desktop table, a time that was never filled in, stored as blanks, arrives as 000000, just like a real midnight. A blank date likewise arrives as the number 0, which is no date. Blank dates and times should reach the desktop table as empty values, so users can tell missing entries from real ones. Filled-in and partly filled values must read as they do today.

ValueOf treats dates and times as text. For a 'D' column it returns Null when L is 0, and otherwise collects leading digits, up to eight, into an int32_t. For a 'T' column it returns Null when L is below 8, and otherwise combines the six digits at positions 0, 1, 3, 4, 6 and 7. Digit turns any byte that is not a digit into 0, so a blank and a '0' cannot be told apart once the number is built. The date loop has a similar problem: it stops at the first blank, leaving date at 0, and that 0 goes to FieldValue::Date as if it had been read.

The time case does the most harm, because 0 is a valid time. A 'T' value of "  :  :  " gives FieldValue::Time(0) today, and "00:00:00" gives exactly the same. With the new check, the first becomes an empty time and the second is still Time(0). For a 'D' value of eight blanks, today's result is FieldValue::Date(0), and the new result is an empty date. "20010304" still gives Date(20010304).

FieldValue already has a form for this: EmptyOf makes an empty Date, Time or Timestamp, marked by length 0, and the ValueAs functions give nothing for it. I prefer that to Null here. These cases use Null for an entry with no bytes or too few, whereas a blank entry is whole and simply holds no date or time. EmptyOf also keeps the value's kind. Testing the finished number for 0 would be shorter, but for times it would erase real midnights, so the check has to look at the bytes. I also leave Digit alone, because a time such as " 9:05:00" relies on a blank counting as 0 and must go on giving 90500.

By blank I mean 0x20 only, the same meaning fields.h gives to trailing blanks. A date is checked over its first eight bytes, or fewer if the value is shorter, which matches the range the digit loop covers. A time is checked only at its six digit positions, because the present expression ignores the bytes at positions 2 and 5. The check and the conversion should agree on those positions, so I keep them in one array that both use. Multiplying by ten and adding each digit in that order gives the same number as the nested expression. The length tests stay first, so the time check can safely index up to position 7, and short values still give Null.

Tests should pin down a blank date and a blank time, with and without colons, each expecting the right kind and length 0. They should also confirm that "00:00:00" stays midnight, that " 9:05:00" stays 90500, and that a zero-length date stays Null. The desktop plug-ins probably write an empty value as an empty cell already, since the shared records define that form, but this still has to be checked for each of them.

@@ -60,6 +60,27 @@
 }
 
 int32_t Digit(uint8_t c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
+
+// Where the digits of an "HH:MM:SS" text stand; the bytes between them are
+// separators, whatever they hold.
+constexpr size_t kTimeDigitsAt[] = {0, 1, 3, 4, 6, 7};
+
+// True when no digit of a "YYYYMMDD" text was filled in: blanks (0x20) only,
+// as far as a shorter value goes.
+bool IsBlankDate(std::span<const uint8_t> value) {
+  for (size_t i = 0; i < value.size() && i < 8; ++i) {
+    if (value[i] != ' ') return false;
+  }
+  return true;
+}
+
+// The same for an "HH:MM:SS" text; the value holds at least 8 bytes.
+bool IsBlankTime(std::span<const uint8_t> value) {
+  for (const size_t at : kTimeDigitsAt) {
+    if (value[at] != ' ') return false;
+  }
+  return true;
+}
 
 // The value of one whole entry by its column's letter.
 FieldValue ValueOf(std::span<const uint8_t> record, const Entry& e, const Column& column) {
@@ -88,14 +109,17 @@
     }
     case 'D': {
       if (L == 0) return FieldValue::Null();
+      if (IsBlankDate(value)) return FieldValue::EmptyOf(kValueDate);
       int32_t date = 0;
       for (uint32_t i = 0; i < L && i < 8 && v[i] >= '0' && v[i] <= '9'; ++i) date = date * 10 + (v[i] - '0');
       return FieldValue::Date(date);
     }
     case 'T': {
       if (L < 8) return FieldValue::Null();
-      const int32_t time = ((((Digit(v[0]) * 10 + Digit(v[1])) * 10 + Digit(v[3])) * 10 + Digit(v[4])) * 10 +
-                            Digit(v[6])) * 10 + Digit(v[7]);
+      // A time never filled in is empty, not midnight.
+      if (IsBlankTime(value)) return FieldValue::EmptyOf(kValueTime);
+      int32_t time = 0;
+      for (const size_t at : kTimeDigitsAt) time = time * 10 + Digit(v[at]);
       return FieldValue::Time(time);
     }
     case 'N':
